The layers combo box benchmarks time only single-layer changes: one layer added, inserted, moved, exchanged or deleted. Opening and closing a map with many layers, and giving a combo box a map that is already filled, are never timed, although cost that grows with the list adds up there. We want both measured at the existing sizes of 10 and 1000 layers, against the rebuilding combo box, and for filling and clearing also against the map alone. Results should include a per-layer rate. The existing benchmarks keep their names and arguments, and their untimed setup should not rebuild the list once per layer.

The present benchmarks answer one question: what does a single layer change cost while a combo box is watching? Each registered function takes a fixture that is already filled and times a small step, such as Layers.Exchange(0, Last). That suits a user who edits the layer list by hand. It says nothing about the moments when the whole list changes, which is when a cost per notification is multiplied by the number of layers.

The fixture already does this whole-list work, but outside the timed loop. The TLayeredMap constructor attaches the observer first and then adds the layers one by one, so each Add notifies a live combo box. For the rebuilding observer, each of those notifications clears the plain combo box and lists every layer again. With 10 layers that makes 1 + 2 + ... + 10 = 55 items, and with 1000 layers it makes 500500. None of this is reported, because it all happens before the State loop starts.

So two things are wanted, and they fit together. Filling and clearing a map should be a timed benchmark of its own. The setup of the other benchmarks should stop paying the notification cost for every layer. Both need the fixture's constructor split into steps that can be called separately: filling the map, attaching an observer and detaching it again.

Once the steps are separate, the constructor calls Fill before Attach. The combo box of layers supports this order, because its SetMap lists the layers the map already holds. The pick at Layers / 2 is still set last, when the items exist. With 1000 layers and the rebuilding observer, setup now makes 1000 items in one listing instead of 500500, and the combo box ends up with the same layers in the same order.

The plain combo box needs a little more help. TRebuildingLink only lists layers when a notification arrives, and joining a map that is already filled does not send it one of the four events it reacts to. If I only swapped the order, the plain box would stay empty until the first change. I therefore move the listing out of MapEvent into a public Rebuild, and Attach calls it straight after SetMap. MapEvent keeps its filter and calls the same function, so each notification still does the same work as today.

BM_ComboFillAndClearLayers starts from an empty map with the chosen observer attached. Each iteration fills the map and then calls Clear on its layers. I keep the two halves in one loop, as the existing benchmarks do when they pair an add with a delete. The map then returns to empty by itself, and I avoid PauseTiming, whose own overhead could distort the runs with 10 layers. The drawback is that the result does not separate the cost of filling from the cost of clearing.

For the rebuilding observer at 1000 layers, one such iteration makes 500500 items while filling. Clear tells the observers of each layer it frees, so with one after-deletion event per layer the lists shrink from 999 items to 0, which is 499500 more. That is about a million items per iteration, so this run will be slow. I accept that, because this growth is exactly what the rebuilding baseline exists to show. At 10 layers the same sums are 55 and 45.

BM_ComboAttachToFilledMap covers the other whole-list case, a combo box that is given a map already holding its layers. Its fixture is built with obNone, so the map is filled and nothing is watching. Each iteration then attaches the chosen observer and detaches it. The time includes making and freeing the combo box itself, and the comment above the function says so. That fixed part is the same at 10 and 1000 layers, so the difference between the two sizes still reflects the listing.

Detaching needs care, because SetMap on the combo box of layers ignores null, so the only way to detach it is to destroy it. The raw pointers left that to Window, which would pile up widgets during the loop. I hold Combo and Plain in std::unique_ptr instead, while they remain children of Window. Members are destroyed in reverse order of declaration, so Rebuilding goes before Plain, and both combo boxes go before Window. A child widget that is deleted first removes itself from its parent, so nothing is freed twice.

This also makes the fixture's destructor unnecessary. It exists only to call SetMap(nullptr) on the rebuilding link, but a TMapDataLink leaves its map's list when it is destroyed, and here it is destroyed while Window and the map are still alive. Detach resets the members in the same order as the implicit destructor would: the link, then the plain box, then the layers box. Resetting an empty pointer does nothing, so Detach works for either kind of observer.

The map alone makes no sense as a baseline for attaching. With obNone, Attach and Detach would do nothing and the loop would report an empty body. I therefore let a shared SizesFor take the list of observers: Sizes passes all three as before, and AttachSizes passes only the two combo boxes. The second argument keeps its enum value, so Label still finds the right name. That adds six runs for filling and four for attaching to the existing twenty-four.

Both new benchmarks call SetItemsProcessed with the iterations times the layer count. The rate then reads as layers per second and can be compared between 10 and 1000 layers directly: a cost that is constant per layer gives about the same rate at both sizes, and a growing one shows as a drop. For filling and clearing, one item means a layer that was both added and deleted. I leave the single-layer benchmarks without a rate, because their time per iteration already is the cost of a fixed number of changes.

A benchmark has no assertions, so the check is to run it. All four existing names should appear with the same argument pairs as before, and the attaching benchmark should show no run labelled "map alone". It is also worth checking once, in a debugger or a scratch run, that after construction with 10 layers both kinds of combo box hold 10 items and that Combo has index 5 picked. That confirms that filling before attaching leaves the single-layer benchmarks with the starting state they had.

@@ -1,6 +1,7 @@
-// The combo box of layers following one change of a map of many layers:
-// adding, inserting, moving, exchanging and deleting one layer, with the
-// combo box attached, with none (the map's own cost), and with a plain combo
+// The combo box of layers following a map of many layers: adding, inserting,
+// moving, exchanging and deleting one layer, filling and clearing the whole
+// map, and attaching to a filled map. Each runs with the combo box attached,
+// with none (the map's own cost; not for attaching), and with a plain combo
 // box that lists every layer anew on each notification (the cost a change
 // would have if it grew with the list).
 #include "LayersComboBox.h"
@@ -9,12 +10,13 @@
 #include <QComboBox>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Lists the map's layers anew on every layer notification.
+// Lists the map's layers anew on every layer notification, and when told to.
 class TRebuildingLink : public TMapDataLink {
 public:
   explicit TRebuildingLink(QComboBox& Combo) : FCombo(Combo) {}
@@ -23,6 +25,10 @@
         Event != mdlExchangeLayer)
       return;
     (void)Sender;
+    Rebuild();
+  }
+  // Lists the layers the map holds now; the link must have a map.
+  void Rebuild() {
     FCombo.clear();
     for (TMapLayer* Layer : Map()->Layers()->Listed())
       FCombo.addItem(QString::fromStdString(Layer->Name()),
@@ -38,25 +44,37 @@
 struct TLayeredMap {
   QWidget Window;
   TLumara* Map;
-  TLayersComboBox* Combo = nullptr;
-  QComboBox* Plain = nullptr;
+  // Children of Window, but freed before it.
+  std::unique_ptr<TLayersComboBox> Combo;
+  std::unique_ptr<QComboBox> Plain;
   std::unique_ptr<TRebuildingLink> Rebuilding;
 
+  // Fills the map first, so that the observer lists the layers once.
   TLayeredMap(int Layers, TObserver Observer) : Map(new TLumara(&Window)) {
+    Fill(Layers);
+    Attach(Observer);
+    if (Combo) Combo->SetItemIndex(Layers / 2);
+  }
+
+  void Attach(TObserver Observer) {
     if (Observer == obLayersComboBox) {
-      Combo = new TLayersComboBox(&Window);
+      Combo = std::make_unique<TLayersComboBox>(&Window);
       Combo->SetMap(Map);
     } else if (Observer == obRebuilding) {
-      Plain = new QComboBox(&Window);
+      Plain = std::make_unique<QComboBox>(&Window);
       Rebuilding = std::make_unique<TRebuildingLink>(*Plain);
       Rebuilding->SetMap(Map);
+      Rebuilding->Rebuild();
     }
+  }
+  void Detach() {
+    Rebuilding.reset();
+    Plain.reset();
+    Combo.reset();
+  }
+  void Fill(int Layers) {
     for (int Index = 0; Index < Layers; ++Index)
       Map->Layers()->Add("", "layer " + std::to_string(Index));
-    if (Combo) Combo->SetItemIndex(Layers / 2);
-  }
-  ~TLayeredMap() {
-    if (Rebuilding) Rebuilding->SetMap(nullptr);
   }
 };
 
@@ -105,15 +123,50 @@
   Label(State);
 }
 
-void Sizes(benchmark::internal::Benchmark* Bench) {
-  for (int Observer : {obNone, obLayersComboBox, obRebuilding})
+// An item processed is one layer, added and deleted again.
+void BM_ComboFillAndClearLayers(benchmark::State& State) {
+  TLayeredMap Fixture(0, static_cast<TObserver>(State.range(1)));
+  const int Count = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    Fixture.Fill(Count);
+    Fixture.Map->Layers()->Clear();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+  Label(State);
+}
+
+// Includes making and freeing the combo box; an item processed is one layer.
+void BM_ComboAttachToFilledMap(benchmark::State& State) {
+  TLayeredMap Fixture(static_cast<int>(State.range(0)), obNone);
+  const auto Observer = static_cast<TObserver>(State.range(1));
+  for (auto _ : State) {
+    Fixture.Attach(Observer);
+    Fixture.Detach();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Label(State);
+}
+
+void SizesFor(benchmark::internal::Benchmark* Bench, std::initializer_list<int> Observers) {
+  for (int Observer : Observers)
     for (int Layers : {10, 1000}) Bench->Args({Layers, Observer});
   Bench->Unit(benchmark::kMicrosecond);
+}
+
+void Sizes(benchmark::internal::Benchmark* Bench) {
+  SizesFor(Bench, {obNone, obLayersComboBox, obRebuilding});
+}
+
+// Without an observer there is nothing to attach.
+void AttachSizes(benchmark::internal::Benchmark* Bench) {
+  SizesFor(Bench, {obLayersComboBox, obRebuilding});
 }
 
 BENCHMARK(BM_ComboAddAndDeleteLayer)->Apply(Sizes);
 BENCHMARK(BM_ComboInsertAndDeleteLayer)->Apply(Sizes);
 BENCHMARK(BM_ComboMoveLayer)->Apply(Sizes);
 BENCHMARK(BM_ComboExchangeLayers)->Apply(Sizes);
+BENCHMARK(BM_ComboFillAndClearLayers)->Apply(Sizes);
+BENCHMARK(BM_ComboAttachToFilledMap)->Apply(AttachSizes);
 
 } // namespace
